The properties an input pin reports should belong to the sample being received, but some outlive it. A plain IMediaSample without times can leave the previous sample's times in SampleProps(). A sample refused while stopped, flushing or after a run-time error leaves the last accepted sample's record in place. Breaking the connection keeps that record, the old allocator's read-only flag, and any unfinished flush or run-time error, so the next connection can begin with its samples refused. Please make the sample record start empty for each sample, and have a broken connection leave none of this state behind.

The pin keeps one shared record, m_SampleProps, and fills it again for each sample that passes CheckStreaming. Derived pins read it through SampleProps(), which the header describes as the properties of the sample being received. The present code does not quite keep that promise, because nothing empties the record between samples. Whatever a sample does not overwrite is still there from the one before.

The clearest case is the branch for a sample without IMediaSample2. It calls GetTime with the addresses of m_SampleProps.tStart and m_SampleProps.tStop, and then sets flags according to the result. When GetTime fails, neither AM_SAMPLE_TIMEVALID nor AM_SAMPLE_STOPVALID is set, but the two time fields hold whatever they held before, unless the sample happens to write to them. The buffer pointer in the same function is explicitly set to null on failure so that an old address cannot linger. The times deserve the same care.

Take two plain samples in a row. The first answers GetTime with S_OK, start 400000 and stop 800000. The second answers VFW_E_SAMPLE_TIME_NOT_SET and writes nothing. Under the present lines the record for the second sample still says tStart 400000 and tStop 800000, only without the flags. With the new lines both fields are 0 and the flags are still absent. Code that checks the flags sees no difference, while code that copies the times along no longer copies those of another sample.

The IMediaSample2 branch has a quieter form of the same problem. It hands the whole record to GetProperties, and a sample that fills only a shorter record leaves the tail from the sample before. That branch also leaves m_SampleType untouched, so a type announced by an earlier plain sample stays allocated, although the header says that it is owned until the next sample. If GetProperties fails, Receive returns the error, but the record may be a mixture of two samples.

Receive itself adds another case. When CheckStreaming answers anything but S_OK, Receive returns at once and the record still describes the last sample that was read. After a refusal during a flush, SampleProps() therefore reports the length, times and flags of a sample that was accepted earlier. An empty record is the honest answer there, since the refused sample was not read at all.

So I want one operation that forgets a sample: it zeroes the record and frees the type in the holder. ReadSampleProperties calls it before asking the sample anything and again when GetProperties fails, and Receive calls it when the gate refuses. The record is zeroed before the holder is reset, because pMediaType may be borrowed from the holder. The header cannot change with this work, so this is a function local to the source file that takes the record and the holder by reference, not a new member.

With an empty starting point, the plain branch is easier to read as a few small questions: yes-or-no flags, times, type and buffer. Each helper stores only what the sample really answered, and the first three return the flags that vouch for it. Times are read into locals that start at 0 and are copied for S_OK and for VFW_S_NO_STOP_TIME. In the second case I keep the stop value the sample wrote, without AM_SAMPLE_STOPVALID, as today. The calls on the sample stay in their present order.

The type needs one small decision. Today pMediaType is set from the holder even when GetMediaType does not return S_OK, so a sample that hands back a record with another code gives a pointer without AM_SAMPLE_TYPECHANGED. I set the pointer in the same place as the flag, so that the two always agree on the plain branch. The holder still owns whatever came back and frees it later. Receive looks at the type only when the flag is set, so the check of a new type does not change.

The obvious alternative is to clear the record in BeginFlush and Inactive, since those are the moments when the stream is interrupted. I decide against it. Receive takes no lock, and a flush or a stop arrives on another thread while the streaming thread may still be working on a sample. Zeroing the record at that moment would change it under the code that is using it. Receive is the safe place, because it runs on the thread that owns the record. A short comment in BeginFlush and in Inactive records this, so that nobody adds the clearing there later.

The second half of the problem is the connection. BreakConnect releases the allocator and sets m_pAllocator to null, but m_bReadOnly stays as the last NotifyAllocator left it. After NotifyAllocator with TRUE and a disconnection, IsReadOnly() still returns TRUE, although the allocator it described is gone. If the next peer then only calls GetAllocator, the flag describes an allocator that nobody has declared read-only. With the new lines IsReadOnly() returns FALSE after BreakConnect, until NotifyAllocator says otherwise.

The flushing and run-time error flags have the same gap. Suppose BeginFlush arrives while the filter is stopped, and the pin is disconnected before EndFlush. Under the present lines m_bFlushing is still TRUE when a new peer connects, so after Pause its samples get S_FALSE until someone ends a flush that the new peer never began. A run-time error can survive similarly when a pin that may reconnect while active lets go without a stop. Clearing both flags in BreakConnect lets the new connection start with the gate open.

BreakConnect is also the right place to forget the last sample, because its buffer and type came over the connection that is ending. The base pin documents that connections and disconnections run under the filter lock, and the method already drops the allocator at that point, so I add no new locking. BreakConnect is also called after a failed connection attempt; there the reset is harmless, since no connection came of it. Derived pins that override BreakConnect probably call this one, and that is worth checking when the change goes in.

What a caller can notice is limited. Receive returns the same codes for the same sample on a given connection, a refused type change still raises EC_ERRORABORT, and the record is still filled when Receive goes on to check a refused type. The transform input pin and the frame renderer input pin both derive from this class and probably read the record only after S_OK. The constructor can value-initialise the record, so memset and its include are no longer needed, and the class comment has to say that BreakConnect clears the flags too.

Tests should pin down the cases above with fake samples. One delivers a timed plain sample and then an untimed one, and expects zero times with neither time flag. Another delivers a sample, calls BeginFlush, delivers again, and expects S_FALSE with an empty record. A third uses an IMediaSample2 whose GetProperties fails and expects that same error with an empty record. The last notifies a read-only allocator, begins a flush, disconnects, and expects IsReadOnly() and IsFlushing() to be FALSE, then reconnects and expects Receive to return S_OK for a sample once the filter is paused.

@@ -5,21 +5,89 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
-#include <cstring>
+namespace {
+
+// Empties the record of a sample and frees the type kept for it. The record goes first, because
+// its type pointer may be borrowed from the holder.
+void ForgetSample(AM_SAMPLE2_PROPERTIES& props, CMediaTypeHolder& type)
+{
+    props = AM_SAMPLE2_PROPERTIES();
+    type.Reset();
+}
+
+// The yes-or-no answers of a plain IMediaSample as AM_SAMPLE_* flags; only an exact S_OK is a yes.
+DWORD AskSampleFlags(IMediaSample* pSample)
+{
+    DWORD flags = 0;
+    if (pSample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (pSample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+    return flags;
+}
+
+// Stores the times the sample has and returns the flags that vouch for them. A sample without
+// times leaves the record's times as they are.
+DWORD AskSampleTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = pSample->GetTime(&start, &stop);
+    if (hr != S_OK && hr != VFW_S_NO_STOP_TIME) return 0;
+    props.tStart = start;
+    // Without a stop time this is whatever the sample wrote there, and no flag vouches for it.
+    props.tStop = stop;
+    DWORD flags = AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) flags |= AM_SAMPLE_STOPVALID;
+    return flags;
+}
+
+// Stores the type the sample announces, if any, and returns the flag for it. The pointer and the
+// flag are set together or not at all.
+DWORD AskSampleType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props, CMediaTypeHolder& type)
+{
+    if (pSample->GetMediaType(type.Receive()) != S_OK || !type.get()) return 0;
+    // Borrowed from the holder, which keeps the type alive until the sample is forgotten.
+    props.pMediaType = type.get();
+    return AM_SAMPLE_TYPECHANGED;
+}
+
+void AskSampleBuffer(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props)
+{
+    // Null on failure, whatever the sample may have written.
+    if (FAILED(pSample->GetPointer(&props.pbBuffer))) props.pbBuffer = nullptr;
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+}
+
+// Fills an empty record from a sample that has no IMediaSample2.
+void ReadPlainSample(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props, CMediaTypeHolder& type)
+{
+    props.cbData = sizeof props;
+    props.dwStreamId = AM_STREAM_MEDIA;
+    DWORD flags = AskSampleFlags(pSample);
+    flags |= AskSampleTimes(pSample, props);
+    flags |= AskSampleType(pSample, props, type);
+    props.dwSampleFlags = flags;
+    AskSampleBuffer(pSample, props);
+}
+
+}  // namespace
 
 // Receives samples from the connected upstream pin and decides whether each may go on. Receive
 // first asks CheckStreaming, then fills m_SampleProps through ReadSampleProperties, and checks the
 // type only when the sample carries a new one. The flushing and run-time error flags steer that
-// gate: BeginFlush and a refused type close it, EndFlush and Inactive clear both. The allocator is
-// held from GetAllocator or NotifyAllocator until BreakConnect, and Inactive decommits it.
+// gate: BeginFlush and a refused type close it; EndFlush, Inactive and BreakConnect clear both. The
+// allocator is held from GetAllocator or NotifyAllocator until BreakConnect, and Inactive
+// decommits it. m_SampleProps describes the sample last given to Receive; it is empty when that
+// sample was refused unread, and after BreakConnect.
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT),
       m_pAllocator(nullptr),
       m_bReadOnly(FALSE),
-      m_bFlushing(FALSE)
-{
-    std::memset(&m_SampleProps, 0, sizeof m_SampleProps);
+      m_bFlushing(FALSE),
+      m_SampleProps()
+{
 }
 
 CBaseInputPin::~CBaseInputPin()
@@ -65,6 +133,7 @@
     pAllocator->AddRef();
     if (m_pAllocator) m_pAllocator->Release();
     m_pAllocator = pAllocator;
+    // Said of this allocator only: BreakConnect takes it back together with the allocator.
     m_bReadOnly = bReadOnly;
     return S_OK;
 }
@@ -87,38 +156,22 @@
 
 HRESULT CBaseInputPin::ReadSampleProperties(IMediaSample* pSample)
 {
+    // Starts from nothing, so whatever this sample leaves unanswered reads as zero and not as the
+    // previous sample's answer.
+    ForgetSample(m_SampleProps, m_SampleType);
+
     IMediaSample2* sample2 = nullptr;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
         // The type pointer stays the sample's own.
         HRESULT hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
         sample2->Release();
+        // A failed call may have filled part of the record.
+        if (FAILED(hr)) ForgetSample(m_SampleProps, m_SampleType);
         return hr;
     }
 
     // A plain IMediaSample: the same properties, one question at a time.
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    m_SampleProps.dwTypeSpecificFlags = 0;
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-    DWORD flags = 0;
-    if (pSample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (pSample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
-    HRESULT hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (hr == S_OK) {
-        flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    } else if (hr == VFW_S_NO_STOP_TIME) {
-        flags |= AM_SAMPLE_TIMEVALID;
-    }
-    if (pSample->GetMediaType(m_SampleType.Receive()) == S_OK && m_SampleType.get()) {
-        flags |= AM_SAMPLE_TYPECHANGED;
-    }
-    // Borrowed from m_SampleType, which keeps the type alive after this method returns.
-    m_SampleProps.pMediaType = m_SampleType.get();
-    m_SampleProps.dwSampleFlags = flags;
-    // Null on failure, so the previous sample's buffer address cannot linger in the shared record.
-    if (FAILED(pSample->GetPointer(&m_SampleProps.pbBuffer))) m_SampleProps.pbBuffer = nullptr;
-    m_SampleProps.lActual = pSample->GetActualDataLength();
-    m_SampleProps.cbBuffer = pSample->GetSize();
+    ReadPlainSample(pSample, m_SampleProps, m_SampleType);
     return S_OK;
 }
 
@@ -126,7 +179,11 @@
 {
     if (!pSample) return E_POINTER;
     HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        // This sample is refused unread, so the record must not go on describing an earlier one.
+        ForgetSample(m_SampleProps, m_SampleType);
+        return hr;
+    }
     hr = ReadSampleProperties(pSample);
     if (FAILED(hr)) return hr;
     if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
@@ -188,6 +245,8 @@
 STDMETHODIMP CBaseInputPin::BeginFlush()
 {
     CAutoLock lock(m_pLock);
+    // Only the gate closes here. The streaming thread may still be using m_SampleProps, so the
+    // record is left for the next Receive to empty.
     m_bFlushing = TRUE;
     return S_OK;
 }
@@ -213,6 +272,8 @@
     // run.
     m_bRunTimeError = false;
     m_bFlushing = FALSE;
+    // m_SampleProps stays as it is, for the same reason as in BeginFlush: a Receive may not have
+    // finished yet.
     // Releases an upstream thread waiting in GetBuffer, so a stop cannot hang.
     return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
 }
@@ -225,6 +286,14 @@
         // connection.
         m_pAllocator = nullptr;
     }
+    // The flag described the allocator just let go; the next NotifyAllocator sets it anew.
+    m_bReadOnly = FALSE;
+    // A flush the old peer never ended, or an error in its stream, must not refuse the samples of
+    // the next one.
+    m_bFlushing = FALSE;
+    m_bRunTimeError = false;
+    // The last sample came over this connection, and so did its buffer and type.
+    ForgetSample(m_SampleProps, m_SampleType);
     return S_OK;
 }
 
